zelk-segsum can only print the complete listing of an installation. Finding out which segments changed since an earlier summary therefore means saving two listings and comparing them by hand, and a new modification time makes a line differ even when the content is the same. Add an option `--against OLD` that prints only the segments that are new, gone or changed in checksum compared with the summary file OLD, each marked as such, in the usual order. A segment that cannot be read counts as changed. If OLD is not a usable summary, the tool should fail with status 2. OLD itself is left out of the scan when it lies in ROOT. Without the option the listing stays as it is.

At present the tool calls `summary.Scan` and then writes one line for each element of `summary.GetEntries()`: the key, the checksum in hexadecimal and the modification time, separated by tabs. No condition stands between the scan and the loop, so the listing is always the whole installation. The usage text offers one option, `--summary FILE`, and its purpose is to avoid reading unchanged files again. It does not say what has changed.

Anyone who wants that answer has to keep an old listing and run a text comparison on the two. That works badly because the modification time is part of every line. If a file is copied again with identical content, its segments keep their checksums but get a new time, so each of its lines differs. The useful result, which 4 MiB segments have other content, is buried among these lines.

The repair code already stores what a comparison needs. A summary file holds the same entries the tool prints, `LoadSummaryFile` reads one into a `FileTreeSummary`, and `GetEntries` returns copies in key order. I therefore load OLD into a second `FileTreeSummary` named `reference` and compare the two entry lists. Parsing a saved text listing would be the alternative, but it would need a new reader for a format that exists only for people and scripts.

For the comparison I walk both lists once, side by side. Asking `FindEntry` for each key would also work, but the segments that are gone would then need a second pass and would come after everything else. The usage text promises the order in which the summary is sent, and I want the differences in that order too. This requires `FileTreeSummary::KeyOrder` for the comparison, because the header says that the order goes by UTF-16 code units and differs from plain wide-character order above U+FFFF. Using `<` on the names could put the two walks out of step for such names.

Each line of a comparison starts with one more column: `+` for a segment that OLD does not have, `-` for one that only OLD has, and `*` for one whose checksum differs. A `-` line carries the checksum and time from OLD, since there is no current value to show. The other two carry the current values. The ordinary listing passes an empty mark to the same `PrintEntry`, whose format is otherwise the present one, so its lines keep their exact form.

Take a key `data\a.bin#000` with checksum `1a2b3c4d` in OLD and `5e6f7081` now, at time 1700000000. Today the tool prints the key, `5e6f7081` and `1700000000`, with nothing to show that the content is new. With `--against` the same segment appears with `*` and a tab in front. If the checksum were still `1a2b3c4d` and only the time had moved, today's line would differ from the earlier listing, whereas the comparison prints nothing for it.

A checksum of 0 needs a rule of its own, because the header defines it as a segment that could not be read. If both OLD and the current scan hold 0, the values are equal, yet nothing is known about the content. Staying silent would claim that the segment is unchanged. So for a segment that OLD also has, a current checksum of 0 always gives a `*` line, which shows `00000000`. A segment that was unreadable in OLD and can be read now has a different value, so the ordinary test reports it.

OLD must be usable, otherwise the result is misleading: an empty `reference` would mark every segment with `+`. I check the result of `LoadSummaryFile` before the scan starts and end with `line.Failure`, which gives status 2 by default. A missing file yields `ZELKRESULT_IO`, so the message for `old.cks` reads that it is no usable summary (error 2). Loading can also fail after some entries have arrived, and the same check refuses such a partial table. An empty value, as in `--against=`, counts as no option at all and gives the full listing.

OLD may well lie inside ROOT. Scanning it would make the comparison report its own input as a new file, so its path below ROOT goes into `exclusions`, as the usage text already promises for FILE. A caller who also gives `--summary` will notice that the summary written back then has no entries for OLD. Conversely, if OLD has entries for a file that this run leaves out, they appear with `-`, because the current scan has no such segment. That fits the wording that only OLD has them.

Both options may name the same file. OLD is read completely before the scan, and the listing is written before the summary is saved back, as the opening comment says with "afterwards". Such a run therefore shows what has changed since the last one and then brings the file up to date. The first such run fails when the file does not exist yet, which is right, because there is nothing to compare with.

The exit status stays 0 when differences are found. A separate status for "differs", as some comparison tools have, would collide with 1 and 2, which every tool here uses for wrong arguments and for failed work. A script can test whether the output is empty. The usage text and the opening comment have to describe the option, the marks, the exclusion and the new reason for status 2.

A test should build a small tree, save its summary, then change one file's content, add one, delete one and touch another without changing its content. It should expect exactly one `*`, one `+` and one `-` line in key order and nothing for the touched file, provided each file fits in one segment. Further cases are an OLD inside ROOT that does not appear in the output, a missing OLD that gives status 2 with an empty standard output, and a run without the option that still prints three columns.

@@ -1,7 +1,8 @@
-// zelk-segsum ROOT [--summary FILE]: scans an installation as a repair run does and prints the
-// summary a client would send: one line per 4 MiB segment with its key, checksum and the
+// zelk-segsum ROOT [--summary FILE] [--against OLD]: scans an installation as a repair run does and
+// prints the summary a client would send: one line per 4 MiB segment with its key, checksum and the
 // modification time of its file. With --summary the file is loaded first when it exists (so files
-// whose time is unchanged are not read again) and written back afterwards.
+// whose time is unchanged are not read again) and written back afterwards. With --against only the
+// segments that differ from those in the summary OLD are printed, each marked with how it differs.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/FileUtil.h"
 #include "kernel/ProductFacts.h"
@@ -19,16 +21,22 @@
 namespace
 {
 const char kUsage[] =
-    "Usage: zelk-segsum ROOT [--summary FILE]\n"
+    "Usage: zelk-segsum ROOT [--summary FILE] [--against OLD]\n"
     "Scans the installation ROOT as a repair run does and prints one line per 4 MiB segment of\n"
     "every file: the segment's key, its checksum in hexadecimal and the modification time of its\n"
     "file in seconds since 1970, separated by tabs, in the order the summary is sent. As in a repair\n"
-    "run, \"unins000.exe\" and \"repair.cks\" in ROOT are left out, and so is FILE when it lies in ROOT.\n"
+    "run, \"unins000.exe\" and \"repair.cks\" in ROOT are left out, and so are FILE and OLD when they\n"
+    "lie in ROOT.\n"
     "\n"
     "  --summary FILE  load the summary FILE first when it exists, so that files whose modification\n"
     "                  time is unchanged are not read again, and write it back afterwards\n"
+    "  --against OLD   print only the segments that differ from those in the summary file OLD, with\n"
+    "                  one more column in front: \"+\" for a segment that OLD does not have, \"-\" for\n"
+    "                  one that only OLD has (with the checksum and time from OLD), \"*\" for one whose\n"
+    "                  checksum differs or that cannot be read; a new time alone is no difference\n"
     "\n"
-    "Exit status: 0 success, 1 wrong arguments, 2 ROOT is no directory or FILE could not be written.\n";
+    "Exit status: 0 success, 1 wrong arguments, 2 ROOT is no directory, OLD is no usable summary or\n"
+    "FILE could not be written.\n";
 
 std::wstring AbsolutePath(const std::string &path)
 {
@@ -45,6 +53,36 @@
     if (path.compare(0, prefix.size(), prefix) != 0)
         return std::wstring();
     return path.substr(prefix.size());
+}
+
+// One line of the listing; mark is empty or the first column with its tab.
+void PrintEntry(std::FILE *listing, const char *mark, const FileTreeSummary::Entry &entry)
+{
+    std::fprintf(listing, "%s%s\t%08x\t%lld\n", mark, PathToNative(entry.name).c_str(), entry.checksum,
+                 static_cast<long long>(entry.modifiedTime));
+}
+
+// Prints what differs between two lists of entries, both in key order, in that same order.
+void PrintDifferences(std::FILE *listing, const std::vector<FileTreeSummary::Entry> &before,
+                      const std::vector<FileTreeSummary::Entry> &now)
+{
+    const FileTreeSummary::KeyOrder less{};
+    auto old = before.begin();
+    for (const FileTreeSummary::Entry &entry : now)
+    {
+        for (; old != before.end() && less(old->name, entry.name); ++old)
+            PrintEntry(listing, "-\t", *old);
+        const bool known = old != before.end() && !less(entry.name, old->name);
+        // Checksum 0 is a segment that could not be read: nothing tells that it is unchanged.
+        if (!known)
+            PrintEntry(listing, "+\t", entry);
+        else if (entry.checksum == 0 || entry.checksum != old->checksum)
+            PrintEntry(listing, "*\t", entry);
+        if (known)
+            ++old;
+    }
+    for (; old != before.end(); ++old)
+        PrintEntry(listing, "-\t", *old);
 }
 
 // The scan reports every segment it reads on standard output; those lines go to standard error
@@ -65,6 +103,8 @@
     ToolCommandLine line("zelk-segsum", kUsage, {"ROOT"});
     std::string summaryFile;
     line.Value("--summary", summaryFile);
+    std::string againstFile;
+    line.Value("--against", againstFile);
     if (!line.Parse(argc, argv))
         return line.ExitStatus();
     const std::string &root = line.Operands()[0];
@@ -90,10 +130,27 @@
                          summaryFile.c_str(), loaded);
     }
 
+    FileTreeSummary reference;
+    if (!againstFile.empty())
+    {
+        const std::wstring againstPath = AbsolutePath(againstFile);
+        const std::wstring relative = RelativeBelow(againstPath, rootPath);
+        if (!relative.empty())
+            exclusions.insert(relative);
+        // Compared with a damaged summary, segments would look new that are not.
+        const ZELKRESULT loaded = LoadSummaryFile(reference, againstPath);
+        if (loaded != ZELKRESULT_OK)
+            return line.Failure(againstFile + " is no usable summary (error " + std::to_string(loaded) + ")");
+    }
+
     summary.Scan(rootPath, exclusions);
-    for (const FileTreeSummary::Entry &entry : summary.GetEntries())
-        std::fprintf(listing, "%s\t%08x\t%lld\n", PathToNative(entry.name).c_str(), entry.checksum,
-                     static_cast<long long>(entry.modifiedTime));
+    if (!againstFile.empty())
+        PrintDifferences(listing, reference.GetEntries(), summary.GetEntries());
+    else
+    {
+        for (const FileTreeSummary::Entry &entry : summary.GetEntries())
+            PrintEntry(listing, "", entry);
+    }
     if (std::fflush(listing) != 0)
         return line.Failure(std::string("cannot write the listing: ") + std::strerror(errno));
 
